The editor's theme tests check only part of what a theme switch should change. In the two-editor test, the pedal that was clicked is not checked in the light theme, and on the way back to dark only some of the look is checked. The theme-file test opens one pedal with no settings card, and its return to dark checks only the global flag. Pedals opened after a switch, and margins in an odd-shaped host window, are not covered for theme changes. Please cover these cases in both directions, so that a half-switched pedal fails a test.

A theme switch has several visible results in one pedal: the backdrop, the label colour in the look-and-feel, the text colour of the preset box, and the Dark and Light buttons on an open settings card. Each of these can go stale on its own, because the global flag can be right while a cached image or a stored colour is still the old one. The tests should therefore look at these results together, for every pedal that is open.

The present two-editor test does this only for `second`, and only after the change to light. After the click on the first pedal's `lightButton`, it reads the second pedal's backdrop, label colour, preset box colour and both buttons. It checks nothing about `first` at that point, although `first` is the pedal the player clicked.

The way back is thinner. After the click on the second pedal's `darkButton`, the test checks `gLightMode`, the first pedal's label colour and the first pedal's `darkButton`. It does not look at either backdrop or at the second pedal's own colours. A backdrop image that is rebuilt for light but not for dark would pass.

The theme-file test has the same imbalance. When the file says light, it checks the flag and one label colour. When the file says dark again, it checks only the flag. For example, suppose the flag returns to false but the look-and-feel still answers 0xff1a1917 for the label text. The present lines accept that, because `EXPECT_FALSE (gLightMode)` is the last check. The new lines compare the label colour with `Colours_::text` and fail.

The simplest fix would be to copy the missing expectations to each of these spots. I decide against it, because uneven copies let the directions drift apart. One helper, `expectPedalTheme`, takes an editor, a name for the failure trace and the expected theme, and checks the same results each time. The name matters because two editors are open in most of these tests, and a failure inside a shared helper has to say which pedal it means.

The backdrop check needs some care. The settings card dims the view, so the present test hides the card before it samples the pixel at (2, 300) and shows it again afterwards. The helper does the same, but only when a card exists and is visible, so it also works for a pedal whose card has never been opened. The limits stay as they are: brightness above 0.6 in light and below 0.3 in dark.

For the preset box, the light value 0xff1a1917 is already pinned, and I keep that exact comparison. In dark I only require that the colour is no longer this light ink. The dark value is probably the same as `Colours_::text`, but no present check states it for the preset box. The stale-colour fault is caught either way.

The buttons on the card go into a second helper, `expectCardTheme`. I keep it separate on purpose. If the pedal helper checked the buttons only when a card happened to be open, a card that closed by mistake would skip the check silently. With an explicit call, a missing card fails the `ASSERT_NE`, and both buttons are compared with the expected state.

A pedal opened after the switch takes a different route from one that is already open: it receives no notification and has to start in the current theme. The new test switches to light in one editor, then creates a second processor and editor and checks that one, including its card when it is opened. Switching back from the late pedal also shows that it has joined the others, since the first pedal must then turn dark as well.

The margins are a separate surface. When a host gives the window another shape, the editor draws what lies around the pedal, and the editor is itself a listener to theme changes. A window of 1300 by 500 has a scale of 500 / 596, about 0.839, so the pedal is about 579 wide and starts near x = 361. The points (180, 250) and (1120, 250) therefore lie in the left and right margins. A window of 483 by 900 has a scale of 0.7, so the pedal covers roughly y = 241 to y = 659, and the points at y = 120 and y = 780 lie above and below it.

For these points I compare each pixel with itself across the switch instead of using an absolute limit. In light it must be brighter by more than 0.2, and after the return to dark it must be within 0.05 of where it began. If a margin kept its dark colour, the brightness after the switch would equal the starting value and the first comparison would fail. This avoids claiming an exact light shade for the margins, which no present check establishes.

The theme-file test becomes a test with two open pedals. One has its settings card open when the file changes; the other opens its card only after the theme has arrived, so the card must come up showing Light. When the file says dark again, both pedals and both cards are checked. Writing the file, moving its modification time forward and waiting for three look intervals are the same for both directions, so they move into `takeThemeFromFile`. The offsets of 2 and 4 seconds stay, so a coarse file clock still shows two distinct changes.

`Colours_` and `gLightMode` come from the theme header, which currently reaches this file only indirectly through the test support. The shared helper now relies on `Colours_::text`, so I include that header directly.

No present expectation is weakened. The initial dark backdrop was an `ASSERT_LT` and becomes an `EXPECT_LT` inside the helper, which still fails the test but lets the remaining checks report too. The cost is some running time: a few more snapshots and short message-loop waits, while the file test keeps its two long waits. I consider that acceptable for checking the whole look in both directions.

@@ -1,6 +1,7 @@
 #include "../view/ViewTestSupport.h"
 
 #include "gui/editor/VextromBassEditor.h"
+#include "gui/lookandfeel/Theme.h"
 #include "gui/panels/SettingsPanel.h"
 #include "gui/panels/ThemeFileFollower.h"
 #include "gui/panels/UiSettingsFile.h"
@@ -13,6 +14,53 @@
 void dragCornerTo (VextromBassEditor& editor, int w, int h)
 {
     editor.getConstrainer()->setBoundsForComponent (&editor, { 0, 0, w, h }, false, false, true, true);
+}
+
+// What a pedal shows in a theme: its backdrop and the ink of its text. An open settings card
+// dims the backdrop, so it is put out of the way while that is looked at.
+void expectPedalTheme (VextromBassEditor& editor, const char* pedal, bool light)
+{
+    SCOPED_TRACE (juce::String (pedal) + (light ? " in the light theme" : " in the dark theme"));
+    auto& view = editor.view;
+    const bool cardOpen = view.settingsPanel != nullptr && view.settingsPanel->isVisible();
+    if (cardOpen)
+        view.settingsPanel->setVisible (false);
+    const float backdrop = guitest::snapshot (view).getPixelAt (2, 300).getBrightness();
+    if (cardOpen)
+        view.settingsPanel->setVisible (true);
+
+    const auto labelInk = view.lookAndFeel.findColour (juce::Label::textColourId).getARGB();
+    const auto presetInk = view.presetBox.findColour (juce::ComboBox::textColourId).getARGB();
+    if (light)
+    {
+        EXPECT_GT (backdrop, 0.6f);
+        EXPECT_EQ (labelInk, 0xff1a1917u);
+        EXPECT_EQ (presetInk, 0xff1a1917u);
+    }
+    else
+    {
+        EXPECT_LT (backdrop, 0.3f);
+        EXPECT_EQ (labelInk, Colours_::text.getARGB());
+        EXPECT_NE (presetInk, 0xff1a1917u) << "the light theme's ink stayed";
+    }
+}
+
+// The theme switch on a pedal's settings card, which must have been opened.
+void expectCardTheme (VextromBassEditor& editor, const char* pedal, bool light)
+{
+    SCOPED_TRACE (juce::String ("the card of ") + pedal);
+    ASSERT_NE (editor.view.settingsPanel, nullptr);
+    EXPECT_EQ (editor.view.settingsPanel->lightButton.getToggleState(), light);
+    EXPECT_EQ (editor.view.settingsPanel->darkButton.getToggleState(), ! light);
+}
+
+// A pedal in another library writes a theme to the file, and the open ones get time to look.
+void takeThemeFromFile (bool light, double secondsAhead)
+{
+    const auto file = gravelo::ui::uiSettingsFile();
+    ASSERT_TRUE (gravelo::ui::writeLightMode (file, light));
+    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (secondsAhead)); // a coarse clock
+    viewtest::pump (ThemeFileFollower::kLookIntervalMs * 3);
 }
 } // namespace
 
@@ -174,27 +222,46 @@
     // Two plug-in instances open in one host (two bass tracks), each with the dark theme.
     VextromBassProcessor otherProc;
     VextromBassEditor first (*proc), second (otherProc);
-    const auto backdropOf = [] (VextromBassEditor& e) { return guitest::snapshot (e.view).getPixelAt (2, 300); };
-    ASSERT_LT (backdropOf (second).getBrightness(), 0.3f);
+    expectPedalTheme (first, "the first pedal", false);
+    expectPedalTheme (second, "the second pedal", false);
 
     first.view.showSettingsPanel();
     second.view.showSettingsPanel();
     guitest::click (first.view.settingsPanel->lightButton);
 
-    // The other pedal follows at once: backdrop, look-and-feel colours and its open card.
-    second.view.settingsPanel->setVisible (false);
-    EXPECT_GT (backdropOf (second).getBrightness(), 0.6f) << "the other pedal's backdrop";
-    second.view.settingsPanel->setVisible (true);
-    EXPECT_EQ (second.view.lookAndFeel.findColour (juce::Label::textColourId).getARGB(), 0xff1a1917u);
-    EXPECT_EQ (second.view.presetBox.findColour (juce::ComboBox::textColourId).getARGB(), 0xff1a1917u);
-    EXPECT_TRUE (second.view.settingsPanel->lightButton.getToggleState());
-    EXPECT_FALSE (second.view.settingsPanel->darkButton.getToggleState());
+    // Both pedals take it at once: backdrop, look-and-feel colours and their open cards.
+    expectPedalTheme (first, "the first pedal", true);
+    expectCardTheme (first, "the first pedal", true);
+    expectPedalTheme (second, "the second pedal", true);
+    expectCardTheme (second, "the second pedal", true);
 
     // And back from the other one.
     guitest::click (second.view.settingsPanel->darkButton);
     EXPECT_FALSE (gLightMode);
-    EXPECT_EQ (first.view.lookAndFeel.findColour (juce::Label::textColourId).getARGB(), Colours_::text.getARGB());
-    EXPECT_TRUE (first.view.settingsPanel->darkButton.getToggleState());
+    expectPedalTheme (first, "the first pedal", false);
+    expectCardTheme (first, "the first pedal", false);
+    expectPedalTheme (second, "the second pedal", false);
+    expectCardTheme (second, "the second pedal", false);
+}
+
+// A pedal opened after the switch was not there to be told of it: it starts in the new theme.
+TEST_F (EditorShell, APedalOpenedAfterASwitchStartsInThatTheme)
+{
+    VextromBassEditor first (*proc);
+    first.view.showSettingsPanel();
+    guitest::click (first.view.settingsPanel->lightButton);
+
+    VextromBassProcessor lateProc;
+    VextromBassEditor late (lateProc);
+    expectPedalTheme (late, "the late pedal", true);
+    late.view.showSettingsPanel();
+    expectCardTheme (late, "the late pedal", true);
+
+    // From then on the two switch together.
+    guitest::click (late.view.settingsPanel->darkButton);
+    expectPedalTheme (late, "the late pedal", false);
+    expectPedalTheme (first, "the first pedal", false);
+    expectCardTheme (first, "the first pedal", false);
 }
 
 // A host may size its window to any shape (Ardour's plug-in window, dragged wide or tall): the
@@ -237,21 +304,62 @@
     EXPECT_FLOAT_EQ (proc->uiScale, 1.5f);
 }
 
+// The margins are the editor's own to paint, not the view's: they change theme with the pedal.
+TEST_F (EditorShell, TheMarginsAroundThePedalFollowTheTheme)
+{
+    const struct
+    {
+        int w, h;
+        juce::Point<int> margins[2];
+    } windows[] = {
+        { 1300, 500, { { 180, 250 }, { 1120, 250 } } }, // left and right of the pedal
+        { 483, 900, { { 241, 120 }, { 241, 780 } } },   // above and below it
+    };
+
+    proc->uiScale = 1.0f;
+    VextromBassEditor editor (*proc);
+    const auto brightnessAt = [&editor] (juce::Point<int> p)
+    { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).getPixelAt (p.x, p.y).getBrightness(); };
+
+    for (const auto& window : windows)
+    {
+        editor.setBounds (0, 0, window.w, window.h);
+        for (const auto& margin : window.margins)
+        {
+            SCOPED_TRACE (juce::String (window.w) + " x " + juce::String (window.h) + " at " + margin.toString());
+            const float dark = brightnessAt (margin);
+            editor.view.changeTheme (true);
+            viewtest::pump();
+            EXPECT_GT (brightnessAt (margin), dark + 0.2f);
+            editor.view.changeTheme (false);
+            viewtest::pump();
+            EXPECT_NEAR (brightnessAt (margin), dark, 0.05f);
+        }
+    }
+}
+
 // Pedals of the other plug-in format live in another library with a theme flag of its own; what
 // links them is the theme file. An open pedal takes a theme another one wrote there.
 TEST_F (EditorShell, AnOpenPedalFollowsAThemeWrittenToTheFile)
 {
     VextromBassEditor editor (*proc);
+    VextromBassProcessor otherProc;
+    VextromBassEditor other (otherProc);
     ASSERT_FALSE (gLightMode);
-    const auto file = gravelo::ui::uiSettingsFile();
-    ASSERT_TRUE (gravelo::ui::writeLightMode (file, true));
-    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2.0)); // a coarse clock
-    viewtest::pump (ThemeFileFollower::kLookIntervalMs * 3);
+    editor.view.showSettingsPanel(); // the other pedal's card stays closed for now
+
+    takeThemeFromFile (true, 2.0);
     EXPECT_TRUE (gLightMode);
-    EXPECT_EQ (editor.view.lookAndFeel.findColour (juce::Label::textColourId).getARGB(), 0xff1a1917u);
-
-    ASSERT_TRUE (gravelo::ui::writeLightMode (file, false));
-    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (4.0));
-    viewtest::pump (ThemeFileFollower::kLookIntervalMs * 3);
+    expectPedalTheme (editor, "the pedal", true);
+    expectCardTheme (editor, "the pedal", true);
+    expectPedalTheme (other, "the other pedal", true);
+    other.view.showSettingsPanel();
+    expectCardTheme (other, "the other pedal", true);
+
+    takeThemeFromFile (false, 4.0);
     EXPECT_FALSE (gLightMode);
-}
+    expectPedalTheme (editor, "the pedal", false);
+    expectCardTheme (editor, "the pedal", false);
+    expectPedalTheme (other, "the other pedal", false);
+    expectCardTheme (other, "the other pedal", false);
+}
